When saving the high-score table fails, for example because the disk is full or the file is read-only, the new score stays in memory only. The next call to AddEntry reads the file again and replaces the table in memory, so that score disappears without a trace, even if this second save works. Scores left unsaved by a failed save should survive the reread, rank beside what the file holds, and reach the file with the next successful save. They may get new serials, but equal scores among them must keep their order. After a successful save, rereading should behave as today.

AddEntry rereads the file because another running game may have added scores, and Take then installs what was read. Take starts with entries.clear() and fills the table from stored.entries alone. That is right as long as the file holds everything this game has added. It is wrong after a failed save, because CheckedFile leaves the previous file untouched when writing fails. The file is then readable but lacks the newest score, and Take discards the only copy of it.

Take a file holding a score of 500 with serial 1 and a next serial of 2. AddEntry(400) gives the new score serial 2, the save fails, and nextSerial is 3. The cause goes away and AddEntry(200) runs. Today Take clears the table and restores only 500, so the file ends up with 500 and 200, and the 400 is lost. With the new Take, 500 is restored from the file, 400 is added again with serial 3, and the new 200 gets serial 4. With room for three entries, the save writes 500, 400 and 200.

I need a way to know that memory may be ahead of the file, and saveError already provides it: it keeps the reason of a failure until a later write succeeds. If it is empty, Take returns after loading the file, as it does now. That matters, because an entry that the file lacks after a good save has been removed by another game and should not come back. A separate list of pending scores would be more exact, but it needs a new member in the class declaration, whereas this solution stays inside the implementation.

When saveError is set, part of the table in memory is usually in the file too, so adding everything again would duplicate entries. I compare name, score and serial together. The serial alone is not enough: another game that read the same file can give serial 2 to its own score of 450. Comparing all three fields keeps that 450 apart from our 400. Two games could still store the same name and score under the same serial, and those two would count as one entry; I accept that rare case. I compare against entries after AddRecord has filled it, so both sides have gone through the same function.

The same collision means that an unsaved score cannot safely keep its serial. In that example the file's next serial is 3 and ours is 3 as well, so the 400 moves from serial 2 to 3. I considered renumbering only the entries whose serial is taken, but that can swap two equal unsaved scores, since the first could get a higher number than the second. Giving new serials to all the unsaved ones, in the order of the held table, avoids this. It relies on that table being sorted best first, which is how the class describes it. nextSerial has to be raised to the file's value before any of these numbers are given out, so that assignment stays ahead of the new loop.

Take does not need to sort or cut the table. AddEntry ranks the scores and cuts the table to its capacity after the reread, so a held entry that no longer deserves a place should drop out there. One consequence is worth knowing: if another game empties the shared table while our last save stands as failed, our older entries come back together with the unsaved one. I prefer that to losing a score. Clear still empties memory, so scores removed that way are not held and cannot return from there.

The comments need to follow the behaviour. The overview at the top has to say that AddEntry also keeps the scores left by a failed save, and the comment at the reread should say the same. The comment above WriteFile should record that Take now depends on saveError, because clearing it early would bring the loss back.

A test should make the file read-only, add 400, restore write access, add 200, and expect both scores in a table constructed afresh from the file, with 500 present only once. A second test should let another HighScores object save a score between the failed save and the next AddEntry, and expect both games' scores with distinct serials. A third should fail two saves with equal scores under different names and check that their order holds. A last one should confirm that after a successful save, an entry removed from the file by another game stays removed.

@@ -1,8 +1,9 @@
 /*
  * Holds the high-score table in memory, best entry first, and mirrors it in one file that several
  * running games may share. The constructor reads that file, or writes a new one when it is missing
- * or could be moved aside. AddEntry reads it again, ranks the new score, cuts the table to its
- * capacity and saves. A file that can be neither read nor moved aside sets fileBlocked, after
+ * or could be moved aside. AddEntry reads it again, keeps the scores that a failed save has left in
+ * memory only, ranks the new score, cuts the table to its capacity and saves. A file that can be
+ * neither read nor moved aside sets fileBlocked, after
  * which it is neither reread nor overwritten. AddEntry holds the UserDataLock while Save takes it
  * again, so the lock has to allow nesting.
  */
@@ -51,6 +52,13 @@
 std::string HostPath(const VantorEngine::FileManager& fileManager, const std::string& path)
 {
     return platform::ToHostPath(VantorEngine::MakeAbsolutePath(fileManager.FullPath(path)));
+}
+
+// The serial alone does not tell: two games that read the same file give the same serial to
+// different scores.
+bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b)
+{
+    return a.serial == b.serial && a.score == b.score && a.name == b.name;
 }
 
 // What of the name the file keeps: up to a zero unit, at most longestName
@@ -125,7 +133,8 @@
 const HighScoreEntry* HighScores::AddEntry(uint32_t score, const std::u16string& name)
 {
     UserDataLock lock(UserDataFolder);
-    // Another running game may have added scores since we read the file.
+    // Another running game may have added scores since we read the file. Our own scores that could
+    // not be saved are not in it; Take keeps them.
     if (!fileBlocked) {
         StoredTable stored;
         std::string problem;
@@ -171,13 +180,29 @@
     entries.clear();
 }
 
+// Replaces the table in memory by the one read. After a failed save the entries that the file
+// lacks are added behind it, unsorted; AddEntry ranks them and cuts the table.
 void HighScores::Take(StoredTable& stored)
 {
+    const auto held = std::move(entries);
     entries.clear();
     for (const HighScoreEntry& entry : stored.entries)
         AddRecord(entry.name, entry.score, entry.serial);
     // Serials stay unique even if the file was replaced by an older one.
     nextSerial = std::max(nextSerial, stored.nextSerial);
+    // After a good save, an entry that the file lacks was removed by another game.
+    if (saveError.empty())
+        return;
+    // Another game may have used the serials of the unsaved entries by now, so they get new ones.
+    // The held table is sorted, so equal scores keep their order.
+    for (const auto& entry : held) {
+        const bool inFile = std::any_of(entries.begin(), entries.end(),
+                                        [&entry](const std::unique_ptr<HighScoreEntry>& taken) {
+                                            return SameEntry(*taken, *entry);
+                                        });
+        if (!inFile)
+            AddRecord(entry->name, entry->score, nextSerial++);
+    }
 }
 
 // After Unreadable, stored may be partly filled, so callers use it only after Read; problem is set
@@ -263,7 +288,8 @@
     return false;
 }
 
-// The caller holds the lock. On failure saveError keeps the reason until a later write succeeds.
+// The caller holds the lock. On failure saveError keeps the reason until a later write succeeds;
+// while it is set, Take treats entries that the file lacks as not yet saved.
 bool HighScores::WriteFile()
 {
     const std::string path = FilePath();
